The message box test is harder to read and maintain than it needs to be. The operator thread mixes polling for the window, reading its contents and closing it in one lambda. The same Chinese reason text is written out twice, once for the call and once for the expected text, so changing one copy alone would break the test for no good reason. The class name comparison is repeated for each control type, and a flag and a loop do a simple search. Please tidy this up so that the test reads as a short script, with the same checks, timings and failure messages as today.

The test has to run two threads, because showSystemError blocks until its box is closed. That is unavoidable, but the lambda given to operatorHand also carries details that have nothing to do with the two threads. It computes a deadline, polls FindWindowW, fills all four parts of seen, checks returned and finally posts the click. A reader who wants to know what the operator does must first work through the polling loop. I want the lambda to say four things: wait for the box, read it, check that the call is still blocked, press OK.

The polling loop is the part most worth moving. Today it declares box as null, tests both box and the clock in the while condition, and then tests box again to decide whether to sleep. In a function of its own, the loop can return the handle as soon as FindWindowW gives one, and return null after the deadline. Only the clock remains in the loop condition, and the repeated null test goes away. The caption becomes a parameter, so the text that the test looks for stays in the test body, while the dialog class #32770 stays with the search.

The timing must not change. Suppose the box appears 120 ms after the thread starts. Ignoring the cost of the calls themselves, the present loop looks at 0, 50, 100 and 150 ms and finds the box on the fourth look. The new loop looks at the same moments, because it also searches first and sleeps only after a miss. If no box ever appears, both versions stop once the 30 seconds have passed, and neither takes an extra look after the last sleep. The lambda then returns early, seen.found stays false, and the assertion after join reports the missing caption.

Reading the box is the second step to separate. Setting found, reading the owner through GW_OWNER and enumerating the children all produce one SeenBox, so one function can build that value and return it. The lambda assigns the result to seen. This keeps the thread safety as it is: the write still happens on the operator thread before it ends, and the assertions run after operatorHand.join(). It also keeps the useful default of owned. When no box is found, nothing is assigned, so seen keeps its initial values and cannot pass as an unowned box.

I considered moving the post of WM_COMMAND into a helper as well, and the returned check with it. I leave both in the lambda. The check that showSystemError has not returned is the point of the test's name, and its place between reading and closing matters: once the click is posted, the call may legitimately return. Hiding either of them would make that order harder to see. The window handle can be a const local, since nothing assigns it again after the wait.

In collect, every child is asked for its class through classOf, which copies a stack buffer into a std::wstring. The result is then passed through c_str() to _wcsicmp twice. What collect really asks is a yes or no question, so the helper should answer that question. With the comparison inside it, the two conditions read as "is a Static with text" and "is a visible Button". The cost is that GetClassNameW may run twice for one child, which does not matter for the handful of controls in a message box.

The results for particular children stay the same. For a visible child of class "Button" with the caption "OK", the present code stores the class name in cls, fails the comparison with "Static", passes the one with "Button" and pushes "OK" into buttons. The new code fails the first hasClass call, passes the second and pushes the same caption. A child of class "Static" with no text is skipped in both, because the GetWindowTextLengthW condition stays. If GetClassNameW fails, the zeroed buffer is an empty string and matches neither name, as before. The comparison must go on ignoring case, so I keep _wcsicmp and state that in the comment.

The reason text is the other real duplication. It is passed to showSystemError and again to systemErrorText, and the test is only meaningful when the two are identical. A single constant in the anonymous namespace makes that a matter of construction. Both functions take a const std::string&, so a constexpr char array converts at each call just as the literals do now. I do not put the finished box text in a constant, because the test deliberately follows whatever wording systemErrorText produces.

The textShown flag and its loop amount to a search, so std::find over seen.texts expresses them directly and needs the algorithm header. For texts holding only the expected message, the loop sets the flag to true, and std::find returns an iterator other than end(). For an empty vector, the flag stays false and std::find returns end(), so EXPECT_TRUE fails in both versions. I keep the condition as "at least one match" and do not count matches, since an exact count would be a new demand on the box.

No new test case is needed, because this changes how the existing checks are written and not what they demand. The test should still pin down that the box is found by its caption, has no owner, shows one visible button and contains the expected text. It should also still fail if showSystemError comes back while the box is open. The ASSERT_TRUE on found stays ahead of the other checks, so a missing box is still reported by its caption first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -13,6 +14,9 @@
 
 namespace cp::platform::windows {
 namespace {
+
+// The reason given to showSystemError, and to systemErrorText for the text expected in the box.
+constexpr char kReason[] = "未检测到 Microsoft Edge WebView2 运行时";
 
 // Filled by the operator thread and read by the test only after join. owned starts true, so the
 // unowned check passes only when the box's owner was actually read as null.
@@ -25,10 +29,11 @@
 
 // Class names longer than 63 characters come back cut short, which cannot match the short names
 // compared here.
-std::wstring classOf(HWND w) {
+// The comparison ignores case, as Windows does for class names.
+bool hasClass(HWND w, const wchar_t* cls) {
   wchar_t name[64] = {};
   GetClassNameW(w, name, 64);
-  return name;
+  return _wcsicmp(name, cls) == 0;
 }
 
 // One extra character makes room for the terminator. The resize then keeps only what
@@ -45,10 +50,29 @@
 // sees. Returning TRUE keeps the enumeration going.
 BOOL CALLBACK collect(HWND child, LPARAM param) {
   auto* seen = reinterpret_cast<SeenBox*>(param);
-  std::wstring cls = classOf(child);
-  if (_wcsicmp(cls.c_str(), L"Static") == 0 && GetWindowTextLengthW(child) > 0) seen->texts.push_back(textOf(child));
-  if (_wcsicmp(cls.c_str(), L"Button") == 0 && IsWindowVisible(child)) seen->buttons.push_back(textOf(child));
+  if (hasClass(child, L"Static") && GetWindowTextLengthW(child) > 0) seen->texts.push_back(textOf(child));
+  if (hasClass(child, L"Button") && IsWindowVisible(child)) seen->buttons.push_back(textOf(child));
   return TRUE;
+}
+
+// The open message box with this caption, or null when none appeared in time. #32770 is the
+// dialog class of message boxes. This polls every 50 ms, for 30 s at most.
+HWND waitForBox(const wchar_t* caption) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < until) {
+    if (HWND box = FindWindowW(L"#32770", caption)) return box;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return nullptr;
+}
+
+// Everything the test wants to know about an open box.
+SeenBox readBox(HWND box) {
+  SeenBox seen;
+  seen.found = true;
+  seen.owned = GetWindow(box, GW_OWNER) != nullptr;
+  EnumChildWindows(box, collect, reinterpret_cast<LPARAM>(&seen));
+  return seen;
 }
 
 TEST(ShowSystemError, ShowsAnUnownedBoxAndReturnsWhenItIsClosed) {
@@ -56,18 +80,10 @@
   std::atomic<bool> returned{false};
   // showSystemError blocks its caller until the box closes, so a second thread plays the operator.
   std::thread operatorHand([&] {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    HWND box = nullptr;
-    while (box == nullptr && std::chrono::steady_clock::now() < until) {
-      // #32770 is the dialog class of message boxes. This polls every 50 ms, for 30 s at most.
-      box = FindWindowW(L"#32770", L"无法启动");
-      if (box == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const HWND box = waitForBox(L"无法启动");
     // No box: seen.found stays false, and the assertion after join reports it.
     if (box == nullptr) return;
-    seen.found = true;
-    seen.owned = GetWindow(box, GW_OWNER) != nullptr;
-    EnumChildWindows(box, collect, reinterpret_cast<LPARAM>(&seen));
+    seen = readBox(box);
     // returned is set only after showSystemError comes back, so true here means it did not wait
     // for the box.
     EXPECT_FALSE(returned.load()) << "showSystemError returned while its box was open";
@@ -75,18 +91,16 @@
     // same as pressing OK.
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   });
-  showSystemError("未检测到 Microsoft Edge WebView2 运行时");
+  showSystemError(kReason);
   returned = true;
   operatorHand.join();
 
   ASSERT_TRUE(seen.found) << "no window captioned 无法启动 appeared";
   EXPECT_FALSE(seen.owned);
   ASSERT_EQ(seen.buttons.size(), 1u);
-  bool textShown = false;
   // The text is built by systemErrorText from the same reason, so the test follows whatever
   // wording that function produces.
-  for (const std::wstring& t : seen.texts) textShown |= t == systemErrorText("未检测到 Microsoft Edge WebView2 运行时");
-  EXPECT_TRUE(textShown);
+  EXPECT_TRUE(std::find(seen.texts.begin(), seen.texts.end(), systemErrorText(kReason)) != seen.texts.end());
 }
 
 }  // namespace
